SetLoops and SetDelay ignore how far a waiting or running tween has got. A call to SetLoops(2) on an endless Yoyo tween in its fourth loop stores a count it has already passed and turns it into a Restart tween, so its value can jump mid-loop. Likewise, a shortened delay can be less than the time already waited.

A low loop count should let the running loop finish and end the tween there. The loop type should stay fixed once the first loop is over, with a warning when Yoyo or Incremental is refused. A shortened delay should never fall below the time already waited.

SetLoops stores its arguments almost as they come. A negative count becomes kInfiniteLoops, any other count is raised to at least 1, and the loop type is overwritten. The only state it checks is inSequence and isSequence. The node also carries completedLoops, which says how many loops have already been played, and SetLoops never reads it. For a tween configured in the frame it is created this makes no difference, but a handle can be kept and used later.

The most likely later use is stopping an endless animation gracefully. Code holds a handle to a tween made with kInfiniteLoops and LoopType::Yoyo, and at some point calls SetLoops with a small number so that it winds down. The tutorial text makes exactly this kind of endless Yoyo tween, so the combination is an ordinary one in the game, although I know of no caller that changes the count afterwards.

Take such a tween with completedLoops at 3, which means it is in its fourth loop, and call SetLoops(2). Under the present lines loops becomes 2, a count that was passed when the third loop began. The type parameter defaults to LoopType::Restart, so loopType silently changes from Yoyo to Restart as well. The caller only mentioned a count and lost the type.

The type change is what shows on screen. Yoyo runs its odd loops backwards, and with three loops completed the running loop is an odd one when counted from zero. A quarter of the way through it, a linear tween from 0 to 10 stands at 7.5. Once the type reads Restart, the same loop position means 2.5, so the value probably jumps at the next update.

The stale count is less visible but still wrong. What happens when completedLoops is already above loops depends on how the manager compares them, and that code should be checked. A comparison for at least the count would end the tween with the running loop, while a jump to the end may work out the final Yoyo direction from the stored count. I prefer never to store a count that contradicts the loops already played, so that neither question arises.

The count therefore gets a lower bound equal to the loops already begun, including the running one. In the example SetLoops(2) stores 4, so the fourth loop is the last and the tween finishes where that loop naturally ends. A count of 6 at the same moment still stores 6, because the number keeps its documented meaning of total plays. A negative count still gives kInfiniteLoops, and on a tween that has not finished a loop the bound is 1, which matches today's result.

Adding one to completedLoops needs some care at the very end of a tween. A callback in the last update may find that every loop is already counted, in which case no further loop is running. Adding one there could ask for a loop nobody wanted. I treat the node as fully played when completed is set, or when a finite loops value has been reached by completedLoops, and then the bound is completedLoops itself, but still at least 1.

For the type, the natural boundary is the end of the first loop. Until then Restart, Yoyo and Incremental all play forwards from the start value, so changing between them is harmless and keeps working as it does now. After that the type describes how the loops already played relate to the next ones, and I keep whatever the tween has. In the example loopType stays Yoyo.

I considered refusing only a switch to or from Yoyo during a backwards loop, since that is the case that jumps. The same call would then succeed or fail depending on which loop the frame happens to fall in, which is hard for a caller to reason about. Refusing SetLoops altogether after the start, as SetDelay does, would be consistent too, but it would take away the useful request to finish after this loop.

An ignored type deserves a warning, but not in every case. SetLoops cannot tell an explicit LoopType::Restart from the default argument, so warning about Restart would complain about callers who only changed the count. Yoyo and Incremental can only be passed on purpose, so the warning is limited to those two when they differ from the current type. Sequences keep their existing rule and their existing message: their type is always Restart.

SetDelay has the same blind spot on a smaller scale. It refuses a call once the tween has started, but while the tween is still waiting it stores the new value without looking at delayElapsed. With a delay of 5 seconds and 3 already waited, SetDelay(1) stores 1, a delay that ended two seconds ago. If the manager carries the surplus over into playing time, which is probable, the tween begins two seconds in.

Taking the largest of zero, the requested delay and delayElapsed solves this. The example stores 3, so the wait is over at the next update and the tween starts from its beginning. A request for 4 seconds still stores 4, and a fresh tween has waited nothing, so its delay is exactly what it is today. Resetting delayElapsed instead would make the tween wait again, which is not what a total delay means. The comment about the sequence having measured the tween's length also sits in the branch for non-finite values, where it does not apply, so it belongs with the refusal it explains.

I want these rules in small helpers beside Find, with the setters only storing the results. The rules need a sentence or two of explanation each, and inside the setters they would bury the refusals for tweens that have joined a sequence. Those refusals stay as they are. TweenNode already has every field involved, so no header has to change, and the description at the top of the file should state the new rules.

Tests with manual tweens can pin this down. An endless linear Yoyo from 0 to 10 with a one second duration is advanced to 3.25 seconds, given SetLoops(2), and should carry on downwards from 7.5, end at 0 and run OnComplete once. Another test should change the type during the first loop and see it honoured, then try the same after that loop and see it ignored. For the delay, a tween that waited 3 of 5 seconds and is given 1 should begin at its start value plus only the time of the next update.

@@ -4,7 +4,9 @@
  * handle and queries report false or zero. Setters store plain settings in the node, which the
  * manager reads when it next steps it, while Kill, Complete and the sequence builders go to the
  * manager because they alter its lists or a timeline. Delay and loops are refused once a tween has
- * joined a sequence.
+ * joined a sequence. Before that they are fitted to the progress the tween has made: a delay is
+ * never shorter than the time already waited, a loop count always takes in the loop that is
+ * running, and the loop type is settled once the first loop has ended.
  */
 #include "platform/tween/Tween.h"
 
@@ -21,6 +23,44 @@
 namespace {
 // Serial 0 is answered here, so a default-made handle never asks for the manager.
 TweenNode* Find(TweenRef ref) { return ref.serial ? Tweens::Manager().Resolve(ref) : nullptr; }
+
+// The delay to store for a requested one. Below the time already waited it would have ended in the
+// past, so such a delay ends now instead: 1 asked for after waiting 3 seconds becomes 3.
+float FitDelay(const TweenNode& n, float seconds) {
+  return std::max({0.0f, seconds, n.delayElapsed});
+}
+
+// Loops the node has begun, the running one included; at least 1.
+int LoopsBegun(const TweenNode& n) {
+  // A callback of the last update may find every loop counted already; then none is running.
+  const bool allPlayed = n.completed || (n.loops > 0 && n.completedLoops >= n.loops);
+  return std::max(1, allPlayed ? n.completedLoops : n.completedLoops + 1);
+}
+
+// The loop count to store for a requested one.
+int FitLoops(const TweenNode& n, int loops) {
+  // Any negative count means endless: -5 becomes kInfiniteLoops.
+  if (loops < 0) return kInfiniteLoops;
+  // A count already passed ends the tween with the running loop: 2 asked for in the fourth loop
+  // becomes 4. Before the first loop has ended this only turns 0 into 1.
+  return std::max(loops, LoopsBegun(n));
+}
+
+// The loop type to store for a requested one.
+LoopType FitLoopType(const TweenNode& n, LoopType type) {
+  if (n.isSequence) {
+    if (type != LoopType::Restart) Log::Warning("Tweens: sequences loop by restarting");
+    return LoopType::Restart;
+  }
+  // Every type plays the first loop alike. Later a change could turn the running loop round, a
+  // Yoyo on its way back for one, and the value would jump.
+  if (n.completedLoops == 0 || type == n.loopType) return type;
+  // Restart is what SetLoops passes when only a count was given, so it is dropped without a word.
+  if (type != LoopType::Restart) {
+    Log::Warning("Tweens: loop type set after the first loop has ended is ignored");
+  }
+  return n.loopType;
+}
 }  // namespace
 
 template <typename Self>
@@ -76,13 +116,13 @@
   TweenNode* n = Find(_ref);
   if (!n) return Me();
   if (!std::isfinite(seconds)) {
+    Log::Warning("Tweens: delay {} refused", seconds);
+  } else if (n->started || n->inSequence) {
     // The sequence measured this tween's length when it joined, so a later delay would not fit the
     // timeline.
-    Log::Warning("Tweens: delay {} refused", seconds);
-  } else if (n->started || n->inSequence) {
     Log::Warning("Tweens: delay set after the tween started or joined a sequence is ignored");
   } else {
-    n->delay = std::max(0.0f, seconds);
+    n->delay = FitDelay(*n, seconds);
   }
   return Me();
 }
@@ -92,16 +132,13 @@
   TweenNode* n = Find(_ref);
   if (!n) return Me();
   if (n->inSequence) {
+    // As with the delay, the timeline was laid out for the loops the tween had when it joined.
     Log::Warning("Tweens: loops set after the tween joined a sequence are ignored");
     return Me();
   }
-  // Any negative count means endless and 0 plays once: -5 becomes kInfiniteLoops, 0 becomes 1.
-  n->loops = loops < 0 ? kInfiniteLoops : std::max(loops, 1);
-  n->loopType = type;
-  if (n->isSequence && type != LoopType::Restart) {
-    Log::Warning("Tweens: sequences loop by restarting");
-    n->loopType = LoopType::Restart;
-  }
+  // Both may be asked for in the middle of a loop, so neither is stored as it comes.
+  n->loops = FitLoops(*n, loops);
+  n->loopType = FitLoopType(*n, type);
   return Me();
 }
 
